DoTasks() takes a database-wide lock so that two servers never run a cycle on the same database at once, but its tests do not cover that lock. We need a test for a cycle that finds the lock held elsewhere. It should be reported as skipped, leave the queued mail alone and close its connection, and the following cycle should send the mail once the lock is free. The tests should also show that a completed cycle and one with a failed alert task both give the lock back. Otherwise a regression could mail clients twice or block other servers. The tests must stay quick.

DoTasks() promises more than sending mail and closing its connection. After opening the connection it resets CycleCounters, then takes the database's cycle lock, and it reports CycleOutcome::Skipped if another server keeps that lock for the whole wait. The tests I am changing check that DatabaseConnection() is closed after a cycle, but they do not check what happened to the lock. If the lock were ignored, or if it outlived the connection, the assertions around these places would still pass.

The two failures are different, so I want a check for each. If DoTasks() ignores a held lock, two servers work through the same queue and a client may get the same message twice. If DoTasks() keeps the lock after it ends, the other server skips its cycles for as long as the lock stays held. The second fault is easy to miss from inside one process, because taking the lock again on a connection that already holds it succeeds at once. Only a different connection can show that the lock is really free.

For that reason I use a second DbConnection to play the other server. EmbeddedCycleLock could be taken directly instead, but then the test would have to know the lock file path and whether the database file is locked as well. DbConnection::Open followed by TakeCycleLock goes through the same public interface that a real server uses, so the test does not depend on those details. The second connection opens db.connectionString(), the same temporary database that the fixture hands to the cycle.

A held lock normally makes a cycle wait CycleLockWaitMs, which is 5000 milliseconds, before it gives up. That is too long for one unit test. The VELMAR_LOCK_WAIT_MS variable exists to shorten such waits in tests, so a small scoped object sets it to 100 and restores the previous state in its destructor. It records both whether the variable was set and its value, because a test run may already define it and an unset variable is not the same as an empty one. Even if the shorter wait did not apply, the expected results would be the same and the test would only be slower.

For the skipped case I queue one message, start an SMTP server that accepts mail, set CycleCounters.Emails to 7 and let the second connection take the lock. DoTasks() should then return Skipped with CycleSkippedText() as its one error line. The counter should read 0 and not 7, because the reset comes before the lock is requested. This differs from a failed connection, where nothing is reset. The unsent row count stays 1, the SMTP server has received no message, and connectionFailures stays empty because the connection itself opened normally.

With the same setup, I then close the second connection and call DoTasks() again. This cycle should return Completed, set CycleCounters.Emails to 1, bring the unsent row count to 0 and deliver exactly one message. This second half matters because a skip must only postpone the mail. It also shows that the first cycle was held back by the lock and not by a wrong port or a badly queued row.

For the release, a helper opens a fresh connection and reports whether it can take the lock. I call it after the cycle with nothing to do and after the cycle whose alert task fails. Suppose DoTasks() closed the connection but left the lock held: under the present assertions IsOpen() is false and both places pass, whereas the helper would return false and the test would fail. The helper's connection is local, so the lock it takes is released when the helper returns and cannot disturb a later cycle in the same test.

I leave the existing assertions as they are, since they still describe correct behaviour. I do not cover CycleOutcome::MailStuck here. It concerns mail that is refused for good, has nothing to do with the lock, and would need its own look at when a refusal counts as a failure. The SQL Server application lock also stays outside these tests, because the fixture's connection string selects the embedded backend.

@@ -52,6 +52,28 @@
             .toInt();
     }
 
+    // Whether another server could start its cycle now. The lock taken here is given back with
+    // the local connection.
+    bool cycleLockIsFree()
+    {
+        DbConnection other;
+        return other.Open(db.connectionString()) && other.TakeCycleLock(100) == CycleLockResult::Taken;
+    }
+    // Shortens the wait for a held lock while it lives, then restores the environment.
+    struct ShortLockWait
+    {
+        ShortLockWait() { qputenv("VELMAR_LOCK_WAIT_MS", "100"); }
+        ~ShortLockWait()
+        {
+            if (wasSet)
+                qputenv("VELMAR_LOCK_WAIT_MS", before);
+            else
+                qunsetenv("VELMAR_LOCK_WAIT_MS");
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("VELMAR_LOCK_WAIT_MS");
+        const QByteArray before = qgetenv("VELMAR_LOCK_WAIT_MS");
+    };
+
     TempDatabase db;
     QStringList connectionFailures;
 };
@@ -71,6 +93,7 @@
     EXPECT_EQ(CycleCounters.IssuesClosed, 0);
     // Even a cycle with nothing to do closes its connection.
     EXPECT_FALSE(DatabaseConnection().IsOpen());
+    EXPECT_TRUE(cycleLockIsFree());
     EXPECT_TRUE(connectionFailures.isEmpty());
 }
 
@@ -108,6 +131,38 @@
     EXPECT_EQ(smtp.messages()[0].recipients, QStringList{QStringLiteral("a@client.example")});
 }
 
+TEST_F(DoTasksTest, lockHeldByAnotherServer_skipsTheCycleAndTheNextOneSendsTheMail)
+{
+    const ShortLockWait shortWait;
+    SmtpServer smtp;
+    ASSERT_TRUE(smtp.available());
+    CompanySettings.AutomationServerEmailServerPort = QString::number(smtp.port());
+    queueEmail(QStringLiteral("a@client.example;"), QStringLiteral("due"));
+    CycleCounters.Emails = 7;
+    // A second connection stands for the other server in the middle of its cycle.
+    DbConnection other;
+    ASSERT_TRUE(other.Open(db.connectionString()));
+    ASSERT_EQ(other.TakeCycleLock(100), CycleLockResult::Taken);
+
+    const CycleResult skipped = DoTasks();
+    EXPECT_EQ(skipped.outcome, CycleOutcome::Skipped);
+    EXPECT_EQ(skipped.errors, QStringList{CycleSkippedText()});
+    // The counters are reset before the lock is asked for, unlike after a failed connection.
+    EXPECT_EQ(CycleCounters.Emails, 0);
+    EXPECT_FALSE(DatabaseConnection().IsOpen());
+    EXPECT_TRUE(connectionFailures.isEmpty());
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_EQ(unsentRows(), 1);
+
+    // Closing the other connection gives the lock back.
+    other.Close();
+    const CycleResult next = DoTasks();
+    EXPECT_EQ(next.outcome, CycleOutcome::Completed) << next.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CycleCounters.Emails, 1);
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(unsentRows(), 0);
+}
+
 TEST_F(DoTasksTest, failingAlertTask_isLoggedClosesTheConnectionAndMailStillGoesOut)
 {
     SmtpServer smtp;
@@ -123,6 +178,8 @@
     ASSERT_EQ(failed.errors.size(), 1);
     EXPECT_TRUE(failed.errors[0].startsWith(QLatin1String("Error in training expiry: ")));
     EXPECT_TRUE(failed.errors[0].contains(QLatin1String("AutomationServer_Alert"))) << failed.errors[0].toStdString();
+    // A failed task does not keep other servers from running their cycles.
+    EXPECT_TRUE(cycleLockIsFree());
     // After a task failure both the connection and the shared recordset are closed.
     EXPECT_FALSE(DatabaseConnection().IsOpen());
     EXPECT_FALSE(SharedRecordset().IsOpen());
